The sales replay treats a refused or declined step as if nothing had happened and never looks at what that step left in the database. A sale, line change, return, approval, un-audit or deletion that is refused but still alters the stored documents or batch stock can slip through. So can a sale of more than its batch holds that goes through although the user declined the split. The replay should fail in these cases and say which operation was at fault and which stored rows differ. It should also fail if a run contains no refusal. The random sequence of steps must stay as it is.

The replay's operations report one of two outcomes, `Outcome::Committed` or `Outcome::Nothing`. `Nothing` covers two different situations: the step found no row to work on, or the program was asked to do something and did not do it. In the second situation the operation takes the program at its word. An empty number from `New`, a result whose `IsDone()` is false, or a false from `AuditDocument` becomes `Nothing`, and the step is over.

That matters because the replay driver runs its ledger check after committed steps. If a refused save leaves a header in `tbSale` without its lines, or a changed buyer, nothing complains at that step. A later committed step triggers the ledger check, but an orphan header or a changed approval state moves no stock, so that check probably passes too. Even where a later check does fail, it names the later step and not the refusal that caused the damage.

The random draws are made to provoke refusals. A sale asks for up to two more than the batch holds, a return may name a buyer who did not buy the batch, and a line change moves a line to any batch or depot. The bad input is therefore already there. What is missing is a statement of what the program has to leave behind when it turns that input down.

I want that statement to be simple: after a refused or declined step, the stored sale documents and the batch stock are the same as before it. I add a fixture helper, `Stored()`, which reads `tbSale`, `tbSaleDetail` and `tbBatchStock` in a fixed order and gives one text per row. Each operation takes this picture just before it acts, and `Of` compares it with a second one when the step was not done.

`Of` currently takes a `TDocResult`, which suits only the line change and the deletion. Sales and returns judge by the document number, and approvals by a bool. I make it take a bool together with the operation's name and the earlier picture, so the five sales operations end in the same place. The receipt operation stays out of this, because it always reports `Committed`.

The alternative is to let the driver run its checks after every step, refused ones included. That would mean changing a shared support class for the sake of one test, and it would still miss damage that moves no stock. An `AlsoCheck` invariant does not fit either, because it runs beside the ledger check and has no picture from before the step. Comparing inside the operation needs neither.

I name the columns in the statements instead of selecting everything. The chosen ones are the number, kind, buyer and approval state of a document, the identity, material, depot, batch and quantity of a line, and the full key and quantity of a batch. These are columns the replay's decisions and its return invariant already rest on. Prices are not part of the picture, so the check claims nothing about them.

The second gap is in the sale. The comment there says that a quantity above what the batch holds is split when the user agrees and refused otherwise, but nothing checks the second half. Suppose the batch holds 3. The draw gives a quantity from 1 to 5, and with 5 and a declined split the sale has to be refused. Today, if `New` returned a number anyway, the step would count as `Committed`. The stock worked out by hand is kept per project, depot and material, so it would fall by the same 5 and probably agree whenever the other batches cover the difference. With the new expectation the same draw fails at once and names both quantities.

For the refused case, take the same draw with `New` returning an empty string, but with a row for the new document left in `tbSale`. The present lines return `Outcome::Nothing` and the replay moves on. With the comparison, the second picture contains a row that the first one lacks, and the failure names "sell" and prints that row. When the refusal is clean, both pictures are equal, the outcome is still `Outcome::Nothing`, and the driver sees what it sees today.

The sequence of random numbers has to stay the same, because the seed is fixed and the test expects every operation to commit at least once. The new code makes no draws of its own. In the sale, the answer about splitting moves into a local variable, but it is still drawn after the quantity and before the choice of buyer. The steps and their arguments therefore stay the same.

The moment at which the first picture is taken needs some care. In the approval operation it comes after `Show`, immediately before the approval or un-audit, so the comparison covers only the action itself. A step that finds no document returns earlier and never reaches `Of`. The same holds for a document that `Show` cannot bring up. Neither is a refusal, and neither should be counted as one.

The counting matters because a check that runs only on refusals proves nothing if a run has none. `Of` counts the refused steps in `m_refused`, and the test expects that count to be above zero at the end. I do not ask for a refusal from each operation. The deletion has the smallest weight, and whether its few attempts include a refusal depends on the draws, so a demand per operation would tie the test to luck. Over the whole run, returns above the bought quantity, unbought returns and oversold batches make at least one refusal practically certain.

If one of the three statements cannot be read, an empty picture would equal another empty picture and hide the problem. `Stored()` therefore adds a failure naming the statement, and then goes on with the next one. When the pictures differ, the message lists only the rows that disappeared and the rows that appeared, since the full content after a hundred steps would be hard to read. The failures are non-fatal, as is usual for an operation of the replay, so the run goes on to its ledger check.

The price is three small reads before each sales action and three more after each refusal, which is modest for tables that hold at most the documents of 150 steps. The existing checks stay as strict as they are: the ledger, the hand-worked stock, the returns within what was bought, and the commit count per operation. The comment at the top of the test gets the new promise as well, because it lists what the replay guarantees.

@@ -1,7 +1,8 @@
 // The randomized replay of the sales modules: receipts, sales (split over batches when the user agrees), changes
 // of a sale line's quantity, batch and depot, sales returns (of this buyer or another), approvals and un-audits,
 // deletions; the ledger equals the recalculation from the stored documents and the stock worked out by hand after
-// every committed step, and no buyer ever has more of a batch back than it bought, on both backends.
+// every committed step, no buyer ever has more of a batch back than it bought, and a step that is refused or
+// declined leaves the stored sale documents and the batch stock as they were, on both backends.
 #include "DB/Engine/IntfDbOp.h"
 #include "SaleFixture.h"
 #include "platform/data/DataSet.h"
@@ -24,7 +25,54 @@
     {
         return testenv::PickRow(app().Db(), rng, sql, params);
     }
-    static Outcome Of(const TDocResult &r) { return r.IsDone() ? Outcome::Committed : Outcome::Nothing; }
+    // The sale documents (kind, buyer, approval, lines) and the batch stock as stored now, one text per row.
+    QStringList Stored()
+    {
+        const QStringList statements{
+            QStringLiteral("SELECT RECNO, KIND, BUYERID, AUDITSTATUS FROM tbSale ORDER BY RECNO"),
+            QStringLiteral("SELECT ID, RECNO, RESID, LIBNO, BATCHNO, QUANTITY FROM tbSaleDetail ORDER BY ID"),
+            QStringLiteral("SELECT PRONO, RESID, LIBNO, BATCHNO, QUANTITY FROM tbBatchStock "
+                           "ORDER BY PRONO, RESID, LIBNO, BATCHNO")};
+        QStringList rows;
+        for (const QString &sql : statements) {
+            auto ds = app().Db().OpenQuery(sql);
+            if (!ds) {
+                ADD_FAILURE() << "cannot read: " << sql.toStdString();
+                continue;
+            }
+            for (ds->First(); !ds->Eof(); ds->Next()) {
+                QStringList cells;
+                for (int i = 0; i < ds->FieldCount(); ++i)
+                    cells << ds->Fields(i).AsString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // The outcome of a step the program was asked to do. One that was refused or declined must have left what was
+    // stored before it (before: Stored() just ahead of the step).
+    Outcome Of(bool done, const char *op, const QStringList &before)
+    {
+        if (done)
+            return Outcome::Committed;
+        ++m_refused;
+        const QStringList after = Stored();
+        if (after != before) {
+            QStringList gone, added;
+            for (const QString &row : before)
+                if (!after.contains(row))
+                    gone << row;
+            for (const QString &row : after)
+                if (!before.contains(row))
+                    added << row;
+            ADD_FAILURE() << "refused, but it changed what is stored: " << op << "\n  gone: "
+                          << gone.join(QLatin1String("; ")).toStdString()
+                          << "\n  new: " << added.join(QLatin1String("; ")).toStdString();
+        }
+        return Outcome::Nothing;
+    }
+
+    int m_refused = 0; // the steps refused or declined so far
 };
 
 TEST_P(SaleReplay, TheLedgerFollowsEverySaleAndReturn)
@@ -57,15 +105,19 @@
         if (b.isEmpty())
             return Outcome::Nothing;
         // sometimes more than the batch holds: split over the others when the user agrees, refused otherwise
-        const double qty = std::uniform_int_distribution<int>(1, int(b[3].toDouble()) + 2)(rng);
+        const double held = b[3].toDouble();
+        const double qty = std::uniform_int_distribution<int>(1, int(held) + 2)(rng);
+        const bool split = coin(rng);
         TDocAnswers answers;
-        answers.Set(document::question::kSplitBatches, coin(rng));
+        answers.Set(document::question::kSplitBatches, split);
         const bool toOther = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
-        return New(TDocModule::Sale, {{b[4].toString(), b[1].toString(), b[2].toString(), qty, 8}}, answers, nullptr,
-                   toOther ? otherBuyer : QString())
-                       .isEmpty()
-                   ? Outcome::Nothing
-                   : Outcome::Committed;
+        const QStringList before = Stored();
+        const bool done = !New(TDocModule::Sale, {{b[4].toString(), b[1].toString(), b[2].toString(), qty, 8}},
+                               answers, nullptr, toOther ? otherBuyer : QString())
+                               .isEmpty();
+        EXPECT_FALSE(done && !split && qty > held + 1e-6)
+            << "sold " << qty << " of a batch holding " << held << " though the split was declined";
+        return Of(done, "sell", before);
     });
     replay.Add("change a sale line", 3, [&](std::mt19937 &rng) {
         const QVariantList d = Pick(rng, QStringLiteral("SELECT RECNO FROM tbSale WHERE KIND=1 ORDER BY RECNO"));
@@ -74,14 +126,17 @@
         const int what = std::uniform_int_distribution<int>(0, 2)(rng);
         const QString batch = any(rng, batches), depot = any(rng, depots);
         const int delta = std::uniform_int_distribution<int>(-2, 2)(rng);
-        return Of(Alter(TDocModule::Sale, d[0].toString(), [&](platform::TdxTreeList &g, const TSaleLineColumns &c) {
-            platform::TdxTreeListNode *row = g.item(0);
-            switch (what) {
-            case 0: row->setValue(c.Qty, std::max(1.0, row->number(c.Qty) + delta)); break;
-            case 1: row->setValue(c.BatchNo, batch); break;
-            default: row->setValue(c.LibNo, depot); break;
-            }
-        }));
+        const QStringList before = Stored();
+        const TDocResult r =
+            Alter(TDocModule::Sale, d[0].toString(), [&](platform::TdxTreeList &g, const TSaleLineColumns &c) {
+                platform::TdxTreeListNode *row = g.item(0);
+                switch (what) {
+                case 0: row->setValue(c.Qty, std::max(1.0, row->number(c.Qty) + delta)); break;
+                case 1: row->setValue(c.BatchNo, batch); break;
+                default: row->setValue(c.LibNo, depot); break;
+                }
+            });
+        return Of(r.IsDone(), "change a sale line", before);
     });
     replay.Add("return", 3, [&](std::mt19937 &rng) {
         const QVariantList l =
@@ -97,11 +152,11 @@
         const QString buyer = otherOne ? (l[4].toString() == otherBuyer ? BuyerId() : otherBuyer) : l[4].toString();
         TDocAnswers answers;
         answers.Set(TSaleMatMan::NotBoughtQuestion(), false);
-        return New(TDocModule::SalesReturn, {{l[0].toString(), l[1].toString(), l[2].toString(), qty, 8}}, answers,
-                   nullptr, buyer)
-                       .isEmpty()
-                   ? Outcome::Nothing
-                   : Outcome::Committed;
+        const QStringList before = Stored();
+        const bool done = !New(TDocModule::SalesReturn, {{l[0].toString(), l[1].toString(), l[2].toString(), qty, 8}},
+                               answers, nullptr, buyer)
+                               .isEmpty();
+        return Of(done, "return", before);
     });
     replay.Add("approve or un-audit", 2, [&](std::mt19937 &rng) {
         const QVariantList d = Pick(rng, QStringLiteral("SELECT RECNO, KIND, AUDITSTATUS FROM tbSale ORDER BY RECNO"));
@@ -110,14 +165,17 @@
         const TDocModule m = d[1].toInt() == 1 ? TDocModule::Sale : TDocModule::SalesReturn;
         if (!Show(m, d[0].toString()))
             return Outcome::Nothing;
+        const QStringList before = Stored();
         const bool done = d[2].toInt() == 2 ? Sales(m)->UnauditDocument() : Sales(m)->AuditDocument();
-        return done ? Outcome::Committed : Outcome::Nothing;
+        return Of(done, "approve or un-audit", before);
     });
     replay.Add("delete", 1, [&](std::mt19937 &rng) {
         const QVariantList d = Pick(rng, QStringLiteral("SELECT RECNO, KIND FROM tbSale ORDER BY RECNO"));
         if (d.isEmpty())
             return Outcome::Nothing;
-        return Of(Delete(d[1].toInt() == 1 ? TDocModule::Sale : TDocModule::SalesReturn, d[0].toString()));
+        const TDocModule m = d[1].toInt() == 1 ? TDocModule::Sale : TDocModule::SalesReturn;
+        const QStringList before = Stored();
+        return Of(Delete(m, d[0].toString()).IsDone(), "delete", before);
     });
     // By hand: the receipts into stock, then the sales out and the returns back in.
     QList<testenv::ExpectedStockTerm> terms{
@@ -144,6 +202,8 @@
     EXPECT_TRUE(replay.Run(150));
     for (const char *op : {"receive", "sell", "change a sale line", "return", "approve or un-audit", "delete"})
         EXPECT_GT(replay.Committed(op), 0) << op;
+    // Without a refusal in the run, what a refused step leaves behind was never checked.
+    EXPECT_GT(m_refused, 0) << "no step was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaleReplay, testenv::AllBackends(), testenv::BackendName);
